An empty edit or memo from this set of controls gives the user no clue about what belongs in it. If a form sets Hint but leaves ShowHint off, that text appears nowhere. In that case, an empty edit or memo should show its Hint as a prompt where the text would be. It should not do so while the control is disabled or read-only, or while ShowHint is on. Changes to the hint or the read-only state may wait for the control's next paint. Controls without a Hint must look as they do today.

The two paint methods that matter, TOrbCustomEdit::Paint and TOrbMemo::Paint, do the same two things today. They let vcl::TCustomEdit paint, and then they draw a border with the Border helper, which TOrbMemo does only when Ctl3D is false. Neither method looks at Hint, so an empty field is just a coloured box with an outline. Hint and ShowHint already exist on every vcl::TControl, and the declaration says that Hint is shown on the pointer's rest when ShowHint is set. With ShowHint off, the text is stored and has no visible effect.

That unused combination is a good switch for the new behaviour. A form that wants the pointer hint turns ShowHint on and keeps exactly that. A form that sets Hint and leaves ShowHint off gets the text as a prompt inside the empty field. I don't need a new property, which would have to be declared in the class, and the same text never appears both in the field and under the pointer.

The obvious way to draw the prompt would be on the control's canvas, next to Border. I decide against it because vcl::TCustomEdit puts a native editor widget inside the frame that the control paints. A child widget paints after its parent, so text drawn on the canvas would probably end up behind the editor. I would also have to track whether the field is empty, and repaint on each keystroke that changes that. The native editor is either a QLineEdit or a QPlainTextEdit, and both have a placeholder text that Qt shows only while they are empty.

So the work is to keep the editor's placeholder in step with the control. A small function works out the cue for a vcl::TCustomEdit. It returns an empty string when ShowHint is on, when the control is disabled or when it is read-only, and otherwise it returns Hint. A prompt to type is misleading in a field that accepts no typing, so those two states suppress it. I use the control's own Enabled flag and not InputAllowed, because a disabled container does not make its children paint as disabled, and the cue should follow the same rule as the rest of the appearance.

The next question is when to apply it. SetHint, SetShowHint and SetReadOnly are not virtual, so these classes get no call when one of them is used. Paint is the one point that every visible control passes through, and applying the cue at its start means that the editor, painted after the frame, already has the new text in the same cycle. The cost is that a hint changed after the first paint appears only with the next one, so a caller who wants it at once calls Invalidate. Ctl3D on the memo already works that way, since it is a plain field read in Paint.

The enabled state needs a little more thought. In TOrbCustomEdit the handler for an enabled change ends with Repaint, so the Paint path covers it. TOrbMemo::CMEnabledChanged only sets the colour and calls the base handler, and any repaint depends on what those two calls do. I therefore apply the cue directly there, so that a memo loses its prompt when it is disabled and regains it when it is enabled, without relying on a repaint.

Applying something from inside a paint method raises the risk of a repaint loop. Changing the placeholder can schedule an update of the editor, and that may cause the parent to paint again. To stop this, I store the last applied cue in a dynamic property on the editor and return early when the new cue is equal to it. The second paint then changes nothing, and the sequence ends after at most one additional cycle.

The stored property solves a second problem as well. Editor() is public, so other code may have set a placeholder on the native widget itself. If I compared with the widget's current placeholder, a control without a Hint would erase that text at its first paint. With the property, the missing value reads as an empty string, it equals the empty cue, and the function leaves the widget alone. A control without a Hint therefore stays as it is today.

Line breaks need different treatment in the two editors. A QLineEdit has one line, so I pass the hint through simplified(), which trims it and turns each run of whitespace into a single space. A memo can show several lines, so its breaks stay, but a carriage return and line feed pair becomes a single line feed so that no stray control character reaches the drawing code. The editor type decides this, because TOrbCustomEdit can itself be created as multi-line.

Take an enabled, empty TOrbCustomEdit with Hint "User\nname" and ShowHint false. Today its placeholder stays empty after painting, and the user sees a blank box. With the cue in place, the placeholder is "User name". A TOrbMemo with the hint "First\r\nSecond" goes from an empty placeholder to "First\nSecond". If that memo is disabled, the placeholder becomes empty again inside CMEnabledChanged.

The password edit deserves a mention, because a masked field is where a prompt helps most. Qt draws a placeholder unmasked even when the line edit hides its contents, so the hint stays readable. TOrbSafeEdit derives from TOrbCustomEdit and its painting probably goes through the inherited Paint, so it should need nothing of its own. I leave the prompt's colour to the editor's own styling, and its contrast on dark backgrounds still has to be checked by eye.

A test should render an edit and read placeholderText() from its Editor(). It should pin the plain hint, the flattened line break, and the empty result with ShowHint on, with the control disabled and with it read-only. For the memo, it should toggle Enabled and check the placeholder without painting in between. One more case should set a placeholder directly on the native editor, leave Hint empty, paint, and expect the placeholder to survive.

@@ -5,14 +5,63 @@
  * FFontNormal. It re-centres its single line when it gets a parent and at each DPI change.
  * TOrbMemo switches its background between the hover, leave and disabled colours, and holds the
  * leave colour while it has focus.
+ *
+ * While it is empty, each of the three shows its Hint as a cue where the text would be, provided that
+ * ShowHint is off and the control is enabled and not read-only. The cue is brought up to date at every
+ * paint, so a Hint, ShowHint or read-only state changed later takes effect with the next paint.
  */
 #include "controls/orb_edits.h"
 
 #include <QFontMetrics>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QString>
+#include <QVariant>
 
 namespace lumora {
 
 namespace {
+// The dynamic property of the native editor that keeps the cue ApplyCue gave it last.
+constexpr char kCueProperty[] = "orbCue";
+
+// The cue of an edit: the prompt it shows while it is empty. An empty result means no cue.
+QString CueOf(const vcl::TCustomEdit& edit) {
+  // With ShowHint on, the pointer's rest already shows the text; it need not appear twice.
+  if (edit.ShowHint()) return QString();
+  // A prompt to type would mislead in an edit that takes no typing.
+  if (!edit.Enabled() || edit.ReadOnly()) return QString();
+  return QString::fromStdString(edit.Hint());
+}
+
+// Hands the cue to the native editor as its placeholder text. The editor lies over the frame that the
+// control paints, so a cue drawn on the control's canvas would be hidden beneath it; the editor also
+// knows by itself when it is empty.
+void ApplyCue(const vcl::TCustomEdit& edit) {
+  QWidget* editor = edit.Editor();
+  auto* line = qobject_cast<QLineEdit*>(editor);
+  auto* memo = qobject_cast<QPlainTextEdit*>(editor);
+  if (!line && !memo) return;
+
+  QString cue = CueOf(edit);
+  if (line) {
+    // A single line has no room for line breaks: "User\nname" becomes "User name".
+    cue = cue.simplified();
+  } else {
+    // A memo keeps the line breaks, each as a single line feed.
+    cue.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  }
+
+  // An unchanged cue returns early: this runs inside Paint, and a new placeholder asks for another
+  // paint. It also leaves alone a placeholder set directly on the editor of a control without a Hint.
+  if (editor->property(kCueProperty).toString() == cue) return;
+  editor->setProperty(kCueProperty, cue);
+  if (line) {
+    line->setPlaceholderText(cue);
+  } else {
+    memo->setPlaceholderText(cue);
+  }
+}
+
 // Draws only the outline: the clear brush leaves untouched the interior that the edit has just
 // painted.
 void Border(vcl::TCanvas& c, const vcl::TRect& r, vcl::TColor color) {
@@ -64,6 +113,8 @@
 }
 
 void TOrbCustomEdit::Paint() {
+  // The editor paints after this frame, so it shows a changed cue in the same paint cycle.
+  ApplyCue(*this);
   vcl::TCustomEdit::Paint();
   // Drawn after the base paint so the text cannot cover it; the rectangle spans the whole control,
   // so the border is its outermost ring of pixels.
@@ -131,6 +182,8 @@
 
 void TOrbMemo::CMEnabledChanged() {
   SetColor(Enabled() ? FColorMouseLeave : FColorDisabled);
+  // Applied here as well as in Paint, because this handler asks for no repaint of its own.
+  ApplyCue(*this);
   vcl::TCustomEdit::CMEnabledChanged();
 }
 
@@ -168,6 +221,8 @@
 }
 
 void TOrbMemo::Paint() {
+  // Before the frame, as in TOrbCustomEdit::Paint.
+  ApplyCue(*this);
   vcl::TCustomEdit::Paint();
   // Only the flat look (Ctl3D false) gets the border colour drawn.
   if (!Ctl3D) Border(Canvas(), ClientRect(), FColorBorder);
